When a page of a PDF report draws the same photo at two different sizes, the image decoded ahead for it fits just one of them, so the other place gets an image made for the wrong size. Each place should get the photo decoded at its own size, as PDFs are what people print and keep.

`start()` queues one `decodePhoto` task per `PhotoItem` and stores its future in `photos` under `photo.source.get()`. The size a photo is decoded at comes from the item, but the key is the source alone. When two items of a page share a source, the second assignment replaces the first future. Both tasks still run, yet just the image of the later item can be reached, and the renderer finds decoded photos by source as well.

Take a page that draws one source first in a rect of 8000 by 6000 and then in one of 1000 by 750. Today both decodes are queued and the map ends with the future for 1000 by 750, so the large picture is served by the small image. With the sizes compared first, the entry for that source becomes empty and nothing is started for it. `renderPage` is documented to decode any photo missing from the decoded ones, so it handles each item with its own rect. A page that draws a source twice at 1000 by 750 keeps one size and now queues one decode instead of two.

I could keep the larger of the sizes and let the renderer scale it down, but that relies on how the renderer places an image whose size differs from its rect, which would still have to be checked. Keying by source and size would be the fullest answer, but `DecodedPhotos` is keyed by source and shared with the renderer. Leaving such a photo out needs no change there. The cost is that it is decoded while its page is drawn rather than ahead on the pool, which I accept because a photo repeated at several sizes on one page is probably rare.

A third item with the same source must not bring an emptied entry back: an empty optional differs from any size, so it stays empty. The comment on `take()` has to mention the exception, since it promises all the photos of the page. A test should draw one source at two sizes on a page and check that its `decode` is asked for both sizes, then draw it twice at one size and check that it is decoded once.

@@ -27,7 +27,8 @@
     }
     ~PhotosAhead() { pool_.waitForDone(); }
 
-    // The photos of page i decoded; starts those of the pages after it.
+    // The photos of page i decoded, but for those it draws at more than one size, which are
+    // left to the renderer; starts those of the pages after it.
     DecodedPhotos take(std::size_t i) {
         const std::size_t ahead = 2 * std::size_t(pool_.maxThreadCount());
         while (next_ < pages_.size() && next_ <= i + ahead)
@@ -42,10 +43,22 @@
 private:
     void start(const Page& page) {
         std::map<const PhotoSource*, std::future<QImage>> photos;
-        for (const PhotoItem& photo : page.photos()) {
+        const std::vector<PhotoItem> items = page.photos();
+        // The size each photo is drawn at; empty for one drawn at several, as a single
+        // decoded image would fit only one of them.
+        std::map<const PhotoSource*, std::optional<QSize>> sizes;
+        for (const PhotoItem& photo : items) {
+            const auto [size, first] = sizes.try_emplace(photo.source.get(), photo.rect.size());
+            if (!first && size->second != photo.rect.size())
+                size->second.reset();
+        }
+        for (const PhotoItem& photo : items) {
+            const PhotoSource* source = photo.source.get();
+            if (!sizes[source] || photos.contains(source))
+                continue;
             auto task = std::make_shared<std::packaged_task<QImage()>>(
                 [photo, scale = scale_] { return decodePhoto(photo, scale); });
-            photos[photo.source.get()] = task->get_future();
+            photos[source] = task->get_future();
             pool_.start([task] { (*task)(); });
         }
         started_.push_back(std::move(photos));
